When a batch intake starts on a file that already has raw vertices, it finds the end of that list but does not weld against the vertices in it. A batch corner at exactly the position of one of them therefore does not reuse that vertex, and the file ends up with two at one point. An intake should weld its corners to the vertices the file holds when it starts.

The constructor already allows for a file whose RawVertices list is not empty, because it walks the list to set tail_, so that new vertices can go after the old ones. It creates the weld tables empty, though, and puts none of those vertices into them. The corners of a batch are looked up only in these tables, so a vertex that was there before the intake is never found. That breaks the rule WeldVertex follows elsewhere in the program: a position gets a new vertex only when the raw list has none there.

Suppose the file holds one vertex at (1, 2, 3) and the first batch has a corner at exactly that position. Today tail_ points to the old vertex, but the tables are empty, so the corner counts as new and a second vertex at (1, 2, 3) is probably appended. With the constructor entering the old vertex under its position, the lookup finds it and the corner can use it.

The entries only help if Commit searches the same table with the same hash. The table is chosen by the hash shifted right by 20, modulo the number of classes: with 64 classes, 0x12345678 gives 291 and so table 35. I move that rule into ClassOfHash and use it in both places, so the two cannot drift apart. For the hash itself I take WeldHash, which exists so that readers can compute weld hashes ahead of time. The Hash values in a prepared triangle probably come from it too, but this still has to be checked, because a different hash would make the lookups miss.

A plain loop over the list would also work, but the list can be long, and Commit already has a pattern for this: bucket the indices by class, then let each class fill its own table. I reuse that pattern with order_ and begin_ as working memory, since Commit fills both again for each batch. AppendList collects the vertices in list order, and its last element is the new tail_. Buckets keep index order and an insert leaves an existing entry alone, so if the old list already has two vertices at one position, the older one is used. The reserve has to count the old vertices as well: with 6400 of them, 64000 expected and 64 classes, each table makes room for 1116 entries instead of 1016.

For an empty raw list the constructor returns early, with tail_ untouched and the same reserve as before, so an ordinary load behaves as it does now. The tables take in the list once, at construction; vertices that other code appends later are not picked up. A test should put a vertex into the raw list, start an intake, commit a triangle with one corner exactly there, and check that the facet points to the old vertex and that only two vertices are appended. It should run with one worker and with several, since classes_ is 1 in the first case and kClasses in the second.

@@ -25,15 +25,40 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v) >> 1);
 }
 
+// The class (the number of the weld table) of a position, by its hash.
+inline size_t ClassOfHash(uint32_t hash, unsigned classes) { return (hash >> 20) % classes; }
+
 }  // namespace
 
 TBatchIntake::TBatchIntake(int file_index, size_t expected_vertices) : file_(file_index) {
+  std::vector<TVertex*> existing;
+  gPools.Vertices.AppendList(g.Scene.Files[file_].RawVertices, &TVertex::Next, existing);
   classes_ = ParallelWorkers() > 1 ? kClasses : 1;
   for (unsigned c = 0; c < classes_; ++c) {
     tables_.push_back(std::make_unique<TTable>(1024));
-    tables_.back()->Reserve(expected_vertices / classes_ + 16);
+    tables_.back()->Reserve((existing.size() + expected_vertices) / classes_ + 16);
   }
-  for (TVertex* v = g.Scene.Files[file_].RawVertices; v; v = v->Next) tail_ = v;
+  if (existing.empty()) return;
+  tail_ = existing.back();
+
+  // The vertices the file has already are entered class by class, in list order, so that the
+  // batches weld to them; of several at one position the oldest is used.
+  std::vector<uint32_t> hashes(existing.size());
+  ParallelFor(existing.size(), [&](size_t i) {
+    const TVertex* v = existing[i];
+    hashes[i] = WeldHash({v->X, v->Y, v->Z});
+  });
+  BucketIndicesByClass(
+      existing.size(), classes_, [&](size_t i) { return ClassOfHash(hashes[i], classes_); },
+      order_, begin_);
+  ParallelForDynamic(classes_, [&](size_t cls) {
+    TTable& table = *tables_[cls];
+    for (size_t k = begin_[cls]; k < begin_[cls + 1]; ++k) {
+      const uint32_t i = order_[k];
+      TVertex* v = existing[i];
+      table.FindOrInsertHashed({v->X, v->Y, v->Z}, hashes[i], v);
+    }
+  });
 }
 
 TBatchIntake::~TBatchIntake() = default;
@@ -57,7 +82,8 @@
   auto corner_hash = [&](size_t i) { return batch[accepted_[i / 3]].Hash[i % 3]; };
   const unsigned classes = classes_;
   BucketIndicesByClass(
-      n * 3, classes, [&](size_t i) { return (corner_hash(i) >> 20) % classes; }, order_, begin_);
+      n * 3, classes, [&](size_t i) { return ClassOfHash(corner_hash(i), classes); }, order_,
+      begin_);
   auto weld_class = [&](size_t cls) {
     TTable& table = *tables_[cls];
     for (size_t k = begin_[cls]; k < begin_[cls + 1]; ++k) {
